The end-to-end flow for the own character claims that a new headgear appears on the character's head, but its checks only count pixels of the headgear's colour near the middle of the screen. Goggles drawn at the feet or beside the body would pass. The flow should fail unless the headgear is higher than the middle of the body and within the body's width. It should also confirm that recolouring the body alone brings no headgear, and that headgear and body colour still show a few pictures later. The existing checks must keep their strength.

The comment at the top of the flow promises that a new headgear appears on the character's head, and the comment before the headgear step says the goggles are drawn over the head. The measurement behind those words is `pixels_near`, which walks a rectangle around the screen's centre, adds one to `n` for each pixel whose channels are within 30 of the wanted colour, and returns `n`. The coordinates `x` and `y` are used to find the pixel and are then forgotten, so the test learns how much of a colour there is but not where it is.

That matters most for the headgear. After the server sends the look, the flow expects `worn` to be true, expects the hot-load line in the log, and expects more than 100 pixels of the recoloured body. `worn` presumably comes from the same kind of count over the goggles' colour. None of this relates the goggles to the body. A wrong attachment point, which is a very ordinary way for a headgear to be drawn badly, would leave all of these expectations satisfied.

An example shows it. In a picture of 1280 by 720, a rectangle with `dx` 40, `dy_top` 120 and `dy_bottom` 0 covers columns 600 to 679 and rows 240 to 359. Suppose 60 goggles pixels lie around row 350, at the feet, while the body's pixels average row 320. The present function returns 60 for the goggles, exactly as it would if they lay around row 275. The two pictures are indistinguishable to the test.

The smallest sound remedy is to keep the walk over the rectangle and remember more from it. I want a small `Patch` struct that holds the count, the first and last column, and the sums of columns and rows, from which the mean column and mean row follow. The walk becomes `patch_near`, and `pixels_near` remains with its signature as the count of that patch. The colour tolerance and the rectangle bounds do not move, so every existing threshold keeps its meaning and its call sites stay as they are.

An alternative is to shrink the rectangle used for the goggles so that it covers only where the head should be. I do not like that, because it hard-codes the sample sprite's size and the zoom into more numbers, and a harmless change of either would break it. Comparing the goggles with the body in the same picture needs no such numbers. It also does not matter whether the camera has moved a little between two pictures, since both patches are measured in one.

The relation itself should be modest. I require the goggles' mean row to be smaller than the body's mean row, because the top row comes first in `ImageData`, and the goggles' mean column to lie between the body's `left` and `right`. In the example above, a mean row of 350 against 320 now fails, while 275 against 320 passes. For the columns, a body reaching from 620 to 660 accepts a goggles mean of 641 and rejects one of 672. I do not ask for the goggles to clear the body's top row, since a head may well overlap the collar and nothing I know of the sprites rules that out.

Means are a better choice than extreme rows for the headgear. The flow tolerates fewer than 10 stray pixels of a colour before the thing it looks for has appeared, so a single ground pixel could decide a topmost or lowest row. Stray pixels shift a mean only slightly when there are more than 40 real ones. The body's `left` and `right` are extremes, but a stray pixel there can only widen the accepted range and cannot cause a false failure.

A mean over no pixels would be a division by zero, so the new `sits_on_body` looks at the counts first. It returns a failure unless there are more than 40 headgear pixels and more than 100 body pixels, and only then compares positions. The 100 is the threshold the flow already uses for the body. I return a `::testing::AssertionResult` so that a failure states the counts, rows or columns that were wrong, which a bare boolean would hide.

Two moments in the flow deserve the sharper look as well. After the palette arrives, the flow checks that the old blue is gone but says nothing about the goggles, so a headgear that came with the palette would go unnoticed until it was credited to the look packet. The usual limit of fewer than 10 goggles pixels fits there. It is a safe expectation, because the palette only adds red to the body's fill and band, and goggles yellow has a blue channel of 40 against the fill's 170.

The other moment is after the headgear is first seen. The wait probably ends on the first picture that satisfies it, so a headgear drawn once and then lost would pass. I take three more pictures with `client.frames(3)`, read the last one, and apply `sits_on_body` again, which covers the body's colour too because it demands the body pixels. The cost is a few more frames in a slow flow, which seems fair. I leave out taking the headgear off again, because how the client treats an empty look still has to be checked before a test should depend on it.

@@ -1,5 +1,6 @@
 // The own character in the middle of the screen follows what the server says of its look:
-// a body palette recolours it, a new headgear appears on its head.
+// a body palette recolours it, a new headgear appears on its head (higher than the middle of
+// the body, within the body's width), and both stay.
 #include "e2e_support.h"
 
 #include <gtest/gtest.h>
@@ -14,19 +15,57 @@
 using namespace e2e;
 using OwnCharacterEndToEnd = Flow;
 
+// The pixels of one colour in a part of a picture: how many, the first and last column they
+// reach, and their mean column and row (which need at least one pixel).
+struct Patch {
+    int n = 0;
+    int left = 0, right = 0;
+    double sum_x = 0, sum_y = 0;
+    double mean_x() const { return sum_x / n; }
+    double mean_y() const { return sum_y / n; }
+};
+
 // Pixels within 30 of a colour in each channel inside a rectangle around the screen's
 // centre: dx to either side, from dy_top above the centre to dy_bottom below it.
-int pixels_near(const ImageData& image, const int rgb[3], int dx, int dy_top, int dy_bottom)
+Patch patch_near(const ImageData& image, const int rgb[3], int dx, int dy_top, int dy_bottom)
 {
-    int n = 0;
+    Patch patch;
     const int cx = image.width / 2, cy = image.height / 2;
     for (int y = std::max(0, cy - dy_top); y < std::min(image.height, cy + dy_bottom); ++y)
         for (int x = std::max(0, cx - dx); x < std::min(image.width, cx + dx); ++x) {
             const uint8_t* p = image.pixels.data() + (static_cast<size_t>(y) * image.width + x) * 4;
-            if (std::abs(p[0] - rgb[0]) <= 30 && std::abs(p[1] - rgb[1]) <= 30 && std::abs(p[2] - rgb[2]) <= 30)
-                ++n;
+            if (std::abs(p[0] - rgb[0]) <= 30 && std::abs(p[1] - rgb[1]) <= 30 && std::abs(p[2] - rgb[2]) <= 30) {
+                patch.left = patch.n == 0 ? x : std::min(patch.left, x);
+                patch.right = patch.n == 0 ? x : std::max(patch.right, x);
+                patch.sum_x += x;
+                patch.sum_y += y;
+                ++patch.n;
+            }
         }
-    return n;
+    return patch;
+}
+
+// How many such pixels there are.
+int pixels_near(const ImageData& image, const int rgb[3], int dx, int dy_top, int dy_bottom)
+{
+    return patch_near(image, rgb, dx, dy_top, dy_bottom).n;
+}
+
+// Both colours show, and the headgear's pixels are on average higher than the body's and
+// within the columns the body reaches.
+::testing::AssertionResult sits_on_body(const ImageData& image, const int headgear[3], const int body[3])
+{
+    const Patch hat = patch_near(image, headgear, 40, 120, 0);
+    const Patch torso = patch_near(image, body, 40, 90, 10);
+    if (hat.n <= 40 || torso.n <= 100)
+        return ::testing::AssertionFailure() << hat.n << " headgear pixels, " << torso.n << " body pixels";
+    if (hat.mean_y() >= torso.mean_y())
+        return ::testing::AssertionFailure()
+               << "headgear at row " << hat.mean_y() << ", not above the body's " << torso.mean_y();
+    if (hat.mean_x() < torso.left || hat.mean_x() > torso.right)
+        return ::testing::AssertionFailure() << "headgear at column " << hat.mean_x() << ", beside the body's "
+                                             << torso.left << " to " << torso.right;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(OwnCharacterEndToEnd, APaletteFromTheServerRecoloursTheBodyAndANewHeadgearAppears)
@@ -71,9 +110,11 @@
     });
     EXPECT_TRUE(recoloured) << client.last_screenshot_path() << "\n" << install.log();
     EXPECT_LT(pixels_near(image, blue, 40, 90, 10), 10) << client.last_screenshot_path();
+    EXPECT_LT(pixels_near(image, goggles, 40, 120, 0), 10) << "a palette brings no headgear";
     EXPECT_EQ(count(install.log(), "[Palette] hot-reload triggered"), 1u) << install.log();
 
-    // Top headgear 1: the goggles, hot-loaded and drawn over the head.
+    // Top headgear 1: the goggles, hot-loaded and drawn over the head, so higher than the
+    // middle of the body and not beside it.
     server.with_server([](LocalServer& s) { s.send_own_look(4, 1); });
     const bool worn = wait_for([&] {
         if (!client.frames(1))
@@ -84,6 +125,12 @@
     EXPECT_TRUE(worn) << client.last_screenshot_path() << "\n" << install.log();
     EXPECT_TRUE(install.logged("Hat 1 hot-loaded (")) << install.log();
     EXPECT_GT(pixels_near(image, pink, 40, 90, 10), 100) << "the body keeps its colour";
+    EXPECT_TRUE(sits_on_body(image, goggles, pink)) << client.last_screenshot_path();
+
+    // The look lasts: a few pictures later the goggles still sit on the recoloured body.
+    ASSERT_TRUE(client.frames(3)) << install.log();
+    image = client.last_screenshot();
+    EXPECT_TRUE(sits_on_body(image, goggles, pink)) << client.last_screenshot_path();
     EXPECT_EQ(client.quit(), 0) << install.log();
 }
 
